The two popup menu checks that read pixels each build an off-screen bitmap by hand. Each gets a DC, creates a memory DC and a bitmap, selects the bitmap, and later undoes all of it in the right order. The duplicated steps hide what each check looks at. A return added in between would also leak GDI objects and leave a window DC unreleased. Please have this setup and cleanup written once and used in both places, with cleanup that does not depend on reaching the last lines. What is drawn, counted and expected must stay as it is.

Both places that read pixels follow the same pattern. The owner-draw check takes the screen DC with GetDC(nullptr), makes a compatible memory DC and a size by size bitmap, selects the bitmap and remembers the old one. ShownMenu::Tick does the same with the menu window's DC and a bitmap as large as the menu's client area. Both end with the same three calls: SelectObject with the old bitmap, DeleteDC and ReleaseDC. The only real differences are the window and the size.

The cause of the awkwardness is that only the bitmap has an owner, ui::GdiObject. The memory DC, the window DC and the remembered selection are bare handles, so their cleanup is a matter of reaching the final lines. That holds today, because the checks just before the cleanup are EXPECT_EQ, which carry on after a failure. If one of them became an ASSERT_EQ, it would return early, and the DCs would leak. The bitmap would leak as well, because GdiObject would try to delete it while it is still selected.

I put the whole pattern into one small class, Canvas, in the anonymous namespace ahead of SquarePicture. Its constructor takes a window and a size, and its destructor undoes everything. A null window means the screen, which is how GetDC and ReleaseDC already read it, so the owner-draw check needs no special case.

Wrapping each DC in ui::GdiObject is the alternative the code itself suggests, but it does not fit. That template frees its handle with DeleteObject, whereas a memory DC needs DeleteDC and a window DC needs ReleaseDC together with its window. It also knows nothing of the selection that has to be restored first. A pair of free functions for setup and cleanup would remove the duplication, but it would still rely on the second call being reached.

The order of destruction matters most here. The destructor body puts the old bitmap back, deletes the memory DC and releases the window DC, and only then does the bitmap_ member free its bitmap. That is the order both places have now, so the bitmap is never deleted while it is selected. The members are declared in the order in which the constructor needs them: the window DC comes before the memory DC, and both come before the bitmap and the old selection. The class cannot be copied, since two copies would release the same handles.

The bitmap has to be made from the window DC and not from the memory DC. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome too. The green background and the magenta count would then mean nothing. Both places already pass the right DC, and the class keeps that choice in one spot.

In Tick the moment of cleanup needs care. Today the menu's DC is released before seen is set and before EndMenu is called. If the canvas simply lived until the end of the function, ReleaseDC would run after EndMenu, when the menu window may already be on its way out. I therefore give the copying and counting a block of their own, so the canvas is gone before those two steps. Tick also needs the window's DC as the source of BitBlt, so the class hands out that DC next to its own.

Take a menu whose client area is 100 by 30. The present lines make a 100 by 30 bitmap in the format of the menu's DC, copy the area with BitBlt and run GetPixel over 3000 positions. The new lines make the same bitmap from the same DC, copy the same area and visit the same 3000 positions, so magenta and black come out the same. For the owner-draw check with a size of 24, both versions give a 24 by 24 bitmap in the screen's format, which is then filled with the green brush. The pixel at (size - q, size - q) is compared with back exactly as before.

In the owner-draw check I keep a local named dc, taken from the canvas, so the drawing and the GetPixel checks read as they do now. The canvas is created in each round and ends with it, so a new size always gets a new bitmap. The brush is declared after the canvas and goes first, which is harmless because FillRect is given the brush directly and does not leave it selected.

No new test is needed, because the class is only scaffolding for two existing ones, and they pin it down well. If the bitmap were monochrome or not selected, the comparisons with back would fail. If the copy from the menu did not work, the count of black pixels would probably fall short of what the test asks for. All expected values stay unchanged, so those checks guard the refactoring itself.

@@ -517,6 +517,36 @@
   EXPECT_TRUE(bad.Empty());
 }
 
+// A bitmap to draw on and to read pixels from, selected into a DC of its own. It has the colour
+// format of the window's DC (the screen's for a null window); a bitmap made for the new memory DC
+// would be monochrome.
+class Canvas {
+ public:
+  Canvas(HWND window, int width, int height)
+      : window_(window),
+        windowDc_(GetDC(window)),
+        dc_(CreateCompatibleDC(windowDc_)),
+        bitmap_(CreateCompatibleBitmap(windowDc_, width, height)),
+        old_(SelectObject(dc_, bitmap_.get())) {}
+  ~Canvas() {
+    // The old bitmap is put back before the DC goes, because GDI does not delete a bitmap that is
+    // still selected, and bitmap_ is freed right after this.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    ReleaseDC(window_, windowDc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC Dc() const { return dc_; }
+  HDC WindowDc() const { return windowDc_; }
+
+ private:
+  HWND window_;
+  HDC windowDc_, dc_;
+  ui::GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ old_;
+};
+
 // A 16 x 16 menu picture: a black 8 x 8 square on the transparent magenta.
 HBITMAP SquarePicture() {
   BITMAPINFO bi{};
@@ -569,12 +599,8 @@
     SendMessageA(form.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
     ASSERT_EQ(static_cast<int>(m.itemWidth), size);
     ASSERT_EQ(static_cast<int>(m.itemHeight), size);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ui::GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen, size, size));
-    // The old bitmap is put back before the DC goes, because GDI does not delete a bitmap that is
-    // still selected, and the canvas is freed at the end of this round.
-    HGDIOBJ old = SelectObject(dc, canvas.get());
+    Canvas canvas(nullptr, size, size);
+    HDC dc = canvas.Dc();
     RECT r{0, 0, size, size};
     ui::GdiObject<HBRUSH> brush(CreateSolidBrush(back));
     // Green is neither the picture's magenta nor its black, so a pixel tells whether the picture
@@ -591,9 +617,6 @@
     EXPECT_EQ(GetPixel(dc, q, q), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, size - q - 1, size - q - 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, size - q, size - q), back);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
   }
 }
 
@@ -620,22 +643,18 @@
     if (++s.ticks < 3) return;  // let it paint
     RECT r;
     GetClientRect(menu, &r);
-    HDC from = GetDC(menu);
-    HDC dc = CreateCompatibleDC(from);
-    // The pixels are counted from a copy, so the menu cannot change between one reading and the
-    // next.
-    ui::GdiObject<HBITMAP> copy(CreateCompatibleBitmap(from, r.right, r.bottom));
-    HGDIOBJ old = SelectObject(dc, copy.get());
-    BitBlt(dc, 0, 0, r.right, r.bottom, from, 0, 0, SRCCOPY);
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        s.magenta += c == RGB(255, 0, 255);
-        s.black += c == RGB(0, 0, 0);
-      }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(menu, from);
+    {
+      // The pixels are counted from a copy, so the menu cannot change between one reading and the
+      // next. The block releases the menu's DC before EndMenu is called.
+      Canvas copy(menu, r.right, r.bottom);
+      BitBlt(copy.Dc(), 0, 0, r.right, r.bottom, copy.WindowDc(), 0, 0, SRCCOPY);
+      for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+          const COLORREF c = GetPixel(copy.Dc(), x, y);
+          s.magenta += c == RGB(255, 0, 255);
+          s.black += c == RGB(0, 0, 0);
+        }
+    }
     s.seen = true;
     // Ends the menu's loop, so that Popup returns to the test with the counts filled in.
     EndMenu();
